The conference receipt for one form of payment ends with a single TOTAL R$ amount. The closing report goes further: it splits cash by kind of operation and credit card by type of payment. Whoever checks the drawer against a conference receipt therefore has to add up sales, withdrawals and deposits by hand, or print the whole closing report. Please make the conference of cash and of credit card show the same breakdown under its total, following the closing report's rules. A conference without operations should still end at the total, and the closing report must print exactly as today.

The closing report already knows how to explain an amount. Inside its loop over `fechamentoCaixaFormaPagamentos`, it prints the form's own value. For `dinheiro` it then prints the lines of `operacoesEmDinheiroSomadas()`, and for `cartaoCredito` the lines of `operacoesCartaoCreditoSomadas()`. The conference receipt has the same `FechamentoCaixaDto` in `fechamento_`, but after its `TOTAL R$` line it goes straight to `ComprovanteRodapeBloco`. The data for a breakdown is there, and only the closing report uses it.

Take a cash conference with a sale payment of 120.00, change of -20.00, a withdrawal of -50.00 and a deposit of 100.00, where the session stores 150.00 for cash. Today the receipt ends with the total of 150.00, so the reader has to work out how sales, withdrawals and deposits contribute to it. With the breakdown, three indented lines follow the total: 100.00 for sales, -50.00 for the withdrawal and 100.00 for the deposit. `moneyWithoutSymbol` formats these amounts, as it does on the closing report.

I could copy the two loops into the conference, but then two receipts would carry the same rules and could drift apart. The credit part is the delicate one, because it has a condition of its own: the credit operations are summed, the sum is rounded to cents, and the lines appear only if the result is greater than zero. I prefer to move both branches and that sum into one function in the anonymous namespace, which takes the receipt, the closing data and the form. Both receipts then call it, and nothing has to be declared in the header.

The closing report must not change. Today `creditoTotal` is computed once before the loop, whereas the shared function computes it when it is asked about credit. The sum reads the same `operacoes` with the same filter, so the result is the same. The test stays `toRound(creditoTotal, 2) > 0`, and the call stays right after the form's own amount, which keeps the order of the lines. `total` still grows only by `f.valor`, so the indented lines never enter it.

In the conference I put the breakdown below the total rather than above it. That matches the closing report, where a form's amount comes first and its parts are indented under it. It also has to come before the footer block, because that block cuts the paper. The total itself remains the stored `f.valor` of the matching form. The breakdown comes from the operations, so the two can disagree if the stored amount and the operations do. I leave such a difference visible, since finding it is the purpose of a conference, and I state the two sources in a comment.

The cash summary always has exactly three lines, one per kind, even when there is nothing to sum. On the closing report that behaviour stays. On a conference with no operations, three zeros under the total would say nothing, so the conference asks for the breakdown only when `operacoes` is not empty. Credit follows its existing rule: operations of 50.00 and -50.00 round to 0 and print no breakdown on either receipt, while 80.00 and 20.00 give a sum of 100.00 and print the three credit lines. Other forms, such as `pix` or `cartaoDebito`, match neither branch and still end at the total.

The credit lines dereference `tipoParcelamento`, and the conference now relies on that too. The summary builds one line for each of `aVista`, `parcelado` and `indefinido`, so each line probably carries its type, as the closing report already assumes. The caller passes the conference only the operations of the conferred form, so the summaries work on the right set. The comment at the top of the file mentions the credit-card check as belonging to the closing report, so it has to say that the breakdown is now shared.

A test should pin the closing report's text for a session with both cash and credit, to prove that moving the branches changes nothing. For the conference, it should check that the three cash lines follow `TOTAL R$` and precede the footer, and that a credit conference with a positive sum shows its three lines. It should also check that credit operations cancelling to zero, a `pix` conference and an empty cash conference all go from the total directly to the footer. If an existing test compares the full text of a cash or credit conference, its expectation probably needs the new lines, because that output is meant to change.

@@ -4,8 +4,9 @@
  * object, so the order of calls sets the order of the lines, and the header task is awaited before
  * the body starts. The footer block cuts the paper, so body lines belong before it. Amounts come
  * from the closing data or the constructor; the only sums made here are the closing report's total
- * and its credit-card check. Three receipts share cabecalhoPadrao(), while the cancellation uses
- * the simplified non-fiscal header.
+ * and the credit-card check in detalheDaForma(), the breakdown that the closing report and the
+ * conference share. Three receipts share cabecalhoPadrao(), while the cancellation uses the
+ * simplified non-fiscal header.
  */
 #include "shared/comprovante/documentos/comprovantes_caixa.h"
 
@@ -43,6 +44,30 @@
     if (nome && !isNullOrWhiteSpace(*nome)) c.text(QStringLiteral("Dispositivo: ") + *nome);
 }
 
+// The indented lines under a form's amount: cash by kind of operation, credit card by type of
+// payment. The other forms have no breakdown and print nothing.
+void detalheDaForma(cupomaro::IComprovante& c, const FechamentoCaixaDto& fechamento, EnumFormaPagamento forma)
+{
+    if (forma == EnumFormaPagamento::dinheiro)
+        for (const auto& linha : fechamento.operacoesEmDinheiroSomadas())
+            c.textLeftAndRight(QStringLiteral("   ") + TipoOperacaoFechamentoCaixa::descricao(linha.tipoOperacao),
+                               moneyWithoutSymbol(linha.valor));
+    if (forma != EnumFormaPagamento::cartaoCredito) return;
+    // Summed from the single operations, not from the amounts per form; it only decides below
+    // whether the credit breakdown is printed.
+    double creditoTotal = 0;
+    for (const auto& op : fechamento.operacoes)
+        if (op.formaPagamento == EnumFormaPagamento::cartaoCredito) creditoTotal += op.valor;
+    // Rounding to cents keeps floating-point residue from opening the breakdown: 0.1 + 0.2 -
+    // 0.3 leaves a tiny positive double, which rounds to 0. Operations of 50.00 and -50.00
+    // also cancel out and print no breakdown. Each summed line must carry a tipoParcelamento,
+    // because it is dereferenced.
+    if (DoubleExtension::toRound(creditoTotal, 2) > 0)
+        for (const auto& linha : fechamento.operacoesCartaoCreditoSomadas())
+            c.textLeftAndRight(QStringLiteral("   ") + FormaPagamentoCartaoCredito::descricao(*linha.tipoParcelamento),
+                               moneyWithoutSymbol(linha.valor));
+}
+
 }  // namespace
 
 // ---- closing report ----
@@ -73,29 +98,13 @@
     dispositivo(c, dispositivo_);
     c.hr();
     c.text(QStringLiteral("Totais em caixa"), kCentroCaixa);
-    // Summed from the single operations, not from the amounts per form; it only decides below
-    // whether the credit breakdown is printed.
-    double creditoTotal = 0;
-    for (const auto& op : fechamento_.operacoes)
-        if (op.formaPagamento == EnumFormaPagamento::cartaoCredito) creditoTotal += op.valor;
     // Only each form's own amount enters the total, not the indented lines under it. With cash
     // 100.00 broken down as 80.00 and 20.00, and credit 50.00, the total is 150.00.
     double total = 0;
     for (const auto& f : fechamento_.fechamentoCaixaFormaPagamentos) {
         c.textLeftAndRight(FormaPagamento::descricao(f.formaPagamento), moneyWithoutSymbol(f.valor));
         total += f.valor;
-        if (f.formaPagamento == EnumFormaPagamento::dinheiro)
-            for (const auto& linha : fechamento_.operacoesEmDinheiroSomadas())
-                c.textLeftAndRight(QStringLiteral("   ") + TipoOperacaoFechamentoCaixa::descricao(linha.tipoOperacao),
-                                   moneyWithoutSymbol(linha.valor));
-        // Rounding to cents keeps floating-point residue from opening the breakdown: 0.1 + 0.2 -
-        // 0.3 leaves a tiny positive double, which rounds to 0. Operations of 50.00 and -50.00
-        // also cancel out and print no breakdown. Each summed line must carry a tipoParcelamento,
-        // because it is dereferenced.
-        if (f.formaPagamento == EnumFormaPagamento::cartaoCredito && DoubleExtension::toRound(creditoTotal, 2) > 0)
-            for (const auto& linha : fechamento_.operacoesCartaoCreditoSomadas())
-                c.textLeftAndRight(QStringLiteral("   ") + FormaPagamentoCartaoCredito::descricao(*linha.tipoParcelamento),
-                                   moneyWithoutSymbol(linha.valor));
+        detalheDaForma(c, fechamento_, f.formaPagamento);
     }
     c.line();
     c.textLeftAndRight(QStringLiteral("TOTAL R$"), moneyWithoutSymbol(total));
@@ -158,6 +167,10 @@
             break;
         }
     c.textLeftAndRight(QStringLiteral("TOTAL R$"), moneyWithoutSymbol(total));
+    // The breakdown comes from the operations and the total from the stored amount, so a
+    // difference between the two stays visible. Without operations the cash lines would all be
+    // zero, and the receipt ends at the total.
+    if (!fechamento_.operacoes.empty()) detalheDaForma(c, fechamento_, forma_);
     ComprovanteRodapeBloco(c, false, std::nullopt, fonteAumentada).build();
     QCoro::Task<bool> imprimindo = imprimir();
     co_await std::move(imprimindo);
